The resource file builders accept numbers that the file formats cannot hold, and they give no sign of it. A count above 65535 for extended headers, feature blocks or regions is cut to its low two bytes. A creature sound slot outside 0 to 139 is written somewhere other than the sound set. The test using such a file then fails far from its cause. The builders should refuse these values, and negative extended header counts, with a std::invalid_argument that names the builder, the value and the allowed range. Bytes for valid input must stay the same, and deliberately wrong feature offsets must remain possible.

All the builders write their numbers through set, which stores the lowest bytes of a value at a fixed offset. It has two silent assumptions: the value fits in the given number of bytes, and the offset is the right one. The comment above set mentions only that the field must lie inside out. Nothing says that higher bytes are dropped, and nothing tells the author of a test when either assumption fails.

The counts show the first problem. The extended header count, the feature count and the region count each go into two bytes, so 65535 is the largest value that survives. With 65536 region texts in an AREAV1.0 file, set writes 00 00 at offset 90, so the header claims that there are no regions, although the loop below still runs once per text. A reader that trusts the count finds nothing, and the test appears to expose a bug in the reader.

The extended header count is slightly worse, because the same number is used three times. For 70000 extended headers, the field at 104 records 4464, while the feature offset is computed as 114 + 56 * 70000 = 3920114 and the filler is also sized for 70000. The file therefore contradicts itself. A count of -1 records FF FF, and then the filler string is requested with a wrapped, enormous size. The standard library answers that with a std::length_error, which says nothing about extended headers.

The sound slots show the second problem. Slot i goes to 164 + 4 * i, and slot 139 occupies 720 to 723, the last four bytes of the 724-byte header. Slot 140 computes offset 724, which is already past the header. Slot -1 wraps around to offset 160, which is inside the header but in front of the sound set, so the strref ends up in a field that has nothing to do with sounds. The existing comment states that slots 0 to 139 fit, but the code does not hold anyone to it.

I want the builder itself to fail in these cases, with a message that can be acted on. A small check_range helper takes the builder's name, the field's name, the value and the two inclusive limits, and throws std::invalid_argument when the value is outside them. For slot 140 the text is "creature_file_bytes: sound slot is 140, must be 0 to 139". An exception suits these functions because they return the finished string by value, so a caller gets either a complete file or none.

The tempting alternative is to put the check inside set, since every field passes through it. That would catch an oversized count, but set knows only an offset and a width, so its message could not say which field or builder is at fault. It would also miss slot -1, because offset 160 is a perfectly valid position in the string. The limits belong to the meaning of a field, so I check them where that meaning is known. The comment on set now says that higher bytes are dropped and points counts to set_count.

set_count combines the range check with the two-byte write, and all three counts use it. It takes an int64_t, so the signed extended_headers arrives with its sign intact and -1 is reported as -1 rather than as a large unsigned number. In item_file_bytes this call stands before the feature offset is computed and before the filler is created. A negative count therefore gives std::invalid_argument instead of the std::length_error that it gives now, and an oversized one is refused before any large string is built.

feature_offset must stay outside this. It exists so that a test can record an offset other than the real one, and a check against the real place would take away exactly that use. I leave the write at 106 as it is, and I add a comment beside the feature count that explains the difference: the offset may be wrong on purpose, while the count always describes the blocks that are really there.

For the creature, I derive the number of slots from the header size and the start of the sound set, as (724 - 164) / 4 = 140. The header size, the slot offset and the upper limit then come from the same two constants and cannot drift apart. The check runs inside the loop, directly before each write, so no strref is placed at an offset that has not been checked. The map is ordered by slot, so with several bad slots the lowest one is reported.

Valid input takes the same path as before and produces the same bytes. The automate test, for example, passes sound slots 0, 5, 6 and 99. Slot 99 is written at 560 today and is still written there, since 99 lies within 0 to 139. The area files with one or two region texts record the same counts in the same two bytes, and an area without regions still records zero, because zero is inside the allowed range.

No signature of a builder changes, so the callers compile as they are. The only new dependency is the standard header stdexcept. The comment at the top of the file gains a paragraph about the refusal, because someone writing a test should learn there that a bad count or slot throws, and that a wrong feature offset does not.

A test should pin both sides of each limit. Slots 0 and 139 should succeed with their strrefs at 164 and 720, and slots -1 and 140 should throw std::invalid_argument. For the counts, 65535 regions should record FF FF and 65536 should throw, with the same pair for feature blocks, while extended headers also need the -1 case. One more case should set feature_offset to an arbitrary number and confirm that it is recorded at 106 unchanged. It is also worth matching the message for one bad slot, because the named builder and range are the point of the change.

@@ -3,18 +3,52 @@
  * begins with the signature, overwrites fields at fixed offsets, and appends any variable-length
  * records behind it. Offsets in a record count from the record's own start, because it is filled
  * in a separate string first.
+ *
+ * A count that does not fit its field, or a sound slot outside the sound set, makes the builder
+ * throw std::invalid_argument, so that the mistake shows up in the test that made it and not in
+ * the reader under test. A wrong feature_offset is allowed, because tests ask for it on purpose.
  */
 #include "support/resource_files.h"
+
+#include <stdexcept>
 
 namespace mirel::testing {
 
 namespace {
 
 // Writes the lowest byte first, so 284 in four bytes becomes 1C 01 00 00. It overwrites in place:
-// the field must already lie inside out.
+// the field must already lie inside out. Higher bytes that do not fit the field are dropped, so
+// counts go through set_count instead.
 void set(std::string& out, size_t offset, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out[offset + size_t(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The sound set runs from its offset to the end of the creature header, four bytes to a slot.
+// That makes 140 slots, numbered from 0.
+constexpr size_t kCreatureHeaderSize = 724;
+constexpr size_t kSoundSetOffset = 164;
+constexpr int kSoundSlots = int((kCreatureHeaderSize - kSoundSetOffset) / 4);
+
+// The largest count that a two-byte field can hold.
+constexpr int64_t kMaxCount = 0xFFFF;
+
+// Throws unless value lies between low and high, both included. The message reads like
+// "creature_file_bytes: sound slot is 140, must be 0 to 139".
+void check_range(const std::string& builder, const std::string& field, int64_t value, int64_t low,
+                 int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(builder + ": " + field + " is " + std::to_string(value) +
+                                ", must be " + std::to_string(low) + " to " +
+                                std::to_string(high));
+}
+
+// Writes a count into its two-byte field. The count is signed so that a negative one is reported
+// as it was given.
+void set_count(std::string& out, size_t offset, int64_t count, const std::string& builder,
+               const std::string& field) {
+    check_range(builder, field, count, 0, kMaxCount);
+    set(out, offset, uint64_t(count), 2);
 }
 
 std::string header(const std::string& signature, size_t size) {
@@ -32,12 +66,15 @@
     set(out, 80, uint32_t(file.unidentified_desc), 4);
     set(out, 84, uint32_t(file.desc), 4);
     set(out, 100, 114, 4);  // extended headers
-    set(out, 104, uint32_t(file.extended_headers), 2);
+    // This also guards the offset and the filler below, which are computed from the same number.
+    set_count(out, 104, file.extended_headers, "item_file_bytes", "extended header count");
     // Two extended headers put the blocks at 114 + 56 * 2 = 226. A given feature_offset changes
     // only the recorded number; the blocks are still appended at the real place.
     uint32_t features = 114 + 56 * uint32_t(file.extended_headers);
     set(out, 106, file.feature_offset.value_or(features), 4);
-    set(out, 112, uint32_t(file.features.size()), 2);
+    // Unlike the offset, which may be wrong on purpose, the count always describes the blocks that
+    // are really there, so it has to fit.
+    set_count(out, 112, int64_t(file.features.size()), "item_file_bytes", "feature count");
     out += std::string(56 * size_t(file.extended_headers), '\xEE');
     for (const FeatureBlock& b : file.features) {
         std::string block(48, '\0');
@@ -69,11 +106,15 @@
 
 std::string creature_file_bytes(int32_t name, int32_t identified_name,
                                 const std::map<int, int32_t>& sounds) {
-    std::string out = header("CRE V1.0", 724);
+    std::string out = header("CRE V1.0", kCreatureHeaderSize);
     set(out, 8, uint32_t(name), 4);
     set(out, 12, uint32_t(identified_name), 4);
-    // Slot 3 lands at 164 + 12 = 176. Slots 0 to 139 fit, the last one ending exactly at 724.
-    for (const auto& [slot, strref] : sounds) set(out, 164 + 4 * size_t(slot), uint32_t(strref), 4);
+    // Slot 3 lands at 164 + 12 = 176. Slots 0 to 139 fit, the last one ending exactly at 724; any
+    // other slot is refused.
+    for (const auto& [slot, strref] : sounds) {
+        check_range("creature_file_bytes", "sound slot", slot, 0, kSoundSlots - 1);
+        set(out, kSoundSetOffset + 4 * size_t(slot), uint32_t(strref), 4);
+    }
     return out;
 }
 
@@ -90,7 +131,8 @@
     // directly.
     size_t size = iwd2 ? 300 : 284;
     std::string out = header(signature, size);
-    set(out, iwd2 ? 106 : 90, region_texts.size(), 2);
+    set_count(out, iwd2 ? 106 : 90, int64_t(region_texts.size()), "area_file_bytes",
+              "region count");
     set(out, iwd2 ? 108 : 92, size, 4);
     for (int32_t text : region_texts) {
         std::string region(196, '\0');
